The importer tests call Open only with input that yields no project: a null path and a text file that isn't a project. An importer that could never load a valid project would still pass. Please cover the path a host depends on. Opening a saved project should replace the current one and keep the item's source and trims. It should also work after a failed load and after Close. A source created from an opened project should play to the end even if the importer is closed meanwhile. Temporary files shouldn't outlive a test, even a failing one.

The Open cases in this fixture both hand the importer something it cannot turn into a project. One passes nullptr and expects an empty timeline. The other writes "plain text, not xml" to a file and expects code 10021017 with "Bad seix file". Both are worth having, but neither shows that Open can load anything.

That gap matters more for Open than it would for another call, because its return value carries no information. The fixture's own comment says that Open answers true even for a file it can't use. Suppose an importer dropped the old project on every Open and left the "Bad seix file" error whenever it got a non-null path. It would satisfy both cases, and a host would never see a single item.

The first question is where a valid project file comes from. I could embed seix text as a string literal, but then the test would fix element and attribute names that are the format's business, and any mistake of mine about them would look like an importer fault. The timeline interface has a Save that writes the project as a seix file, so I let the module write its own input. The price is that a fault mirrored in Save and Open could cancel out. I accept that here, because the subject is what a host gets back from Open, not the layout of the file.

The writing belongs in a fixture helper, SaveProject, because several cases need a good file. It uses an importer of its own, which is released before the path is returned. The importer under test therefore cannot pass by still holding the items in memory. The helper also clears the thread's error object before Save and expects code 0 afterwards, since Save reports failures only there. If the temporary folder is not writable, the report then points at the save instead of at a puzzling load.

The item's source needs some care. The contract of Open resolves relative media paths against the process's current folder and then against the project's folder, while absolute paths are used as written. If I saved "a.avi", the string read back could depend on which files happen to lie in those folders. I use "/media/a.avi" instead, which has one possible answer. The path does not have to exist on disk, because the scripted host answers for it from its media map.

For trims I choose 100 and 900 rather than 0 and -1. The latter pair looks like defaults, so a loader that ignored the saved trims might still produce it. With 100 and 900, a lost or swapped value shows up. The scripted media lasts 1000 ms, so both trims fall inside it and the item has something to play.

The replacement case first puts "/media/earlier.avi" into the importer and then opens the saved file. The count must be 1. A loader that appended would give 2, and one that ignored the file would keep the count at 1 but report "/media/earlier.avi" as the source. Checking the count together with the source, the trims and a zero error code rules out both mistakes.

The null-path case gains a second round. Today it inserts one item, opens nullptr and sees the count go to 0. Afterwards it also opens a saved project, sees a count of 1, opens nullptr again and sees 0. The first half of that round shows that an importer emptied this way can still load. The second half shows that items from a file are dropped just like items inserted by hand.

The non-project case keeps its checks as they are: Open answers true, the code is 10021017 and the message is "Bad seix file". It then goes on with the same importer. After the error object is cleared, opening a good file must leave code 0 and one item. This is the sequence a user produces by picking the wrong file and then the right one, and it would catch a parser or an error state left over from the first attempt.

Close gets a similar follow-up. The present test shows that Close resets the mode and the item count and that GetInterface still returns the same timeline. I add an Open after that and read the count through the pointer obtained before Close. A count of 1 shows that the surviving timeline is the one the importer loads into, which is the reason a host may keep that pointer at all.

The last case covers playback. The framework contract says that each source plays a copy of the project as it is at the CreateSource call, and that Read goes on until it returns false with code 10021016 and "End of timeline". I open a project, create a source, close the importer, check that the timeline is empty, and only then read. One case thus covers playing an opened project and the independence of the source. A source that looked at the live project would find no items and deliver no pictures.

I do not fix an exact number of pictures. It depends on how the source rounds trims to frame times and on the output frame rate, and neither is this test's subject. More than zero pictures and the proper end error are enough to tell real playback from an empty run or from one that stops on another error. The reading loop sets both frame pointers to null before each Read, so a picture left from an earlier call is never counted twice.

The lifetimes follow the module's rules. A source is given back through its own Release, just like an importer, so it gets a unique_ptr with a matching deleter. It is declared after the importer in the test body and is therefore released first, which is the order the contract gives to hosts. The host object is a fixture member and outlives both, so the comment beside it has to mention sources as well as importers.

Temporary files need a change too. The non-project case removes its file on its last line, which works as long as only EXPECT checks come before it. The new cases use ASSERT, which returns from the body at once and would skip such a line. Recording each path in the fixture and removing the files in TearDown covers both ways out. Each case also uses its own file name, so cases that run in parallel processes do not overwrite one another's project.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/testhost/Module.h"
 #include "tests/testhost/ScriptedHost.h"
@@ -18,18 +19,58 @@
 // one. Each test gets its importer from the module's own factory, held in a pointer that calls
 // Release instead of delete. Refused calls answer null or false and leave code and message in the
 // thread's error object, which the tests then read. Open differs: it answers true even for a file
-// it can't use, so its caller has to look at the error object.
+// it can't use, so its caller has to look at the error object. Projects to open are written by the
+// timeline's own Save, so the tests rest on no detail of the file format.
 struct ImporterDeleter {
   void operator()(IAVImporter* importer) const { importer->Release(); }
 };
 using ImporterPtr = std::unique_ptr<IAVImporter, ImporterDeleter>;
 
+struct SourceDeleter {
+  void operator()(IAVSource* source) const { source->Release(); }
+};
+using SourcePtr = std::unique_ptr<IAVSource, SourceDeleter>;
+
 class ImporterTest : public ::testing::Test {
  protected:
   ImporterPtr Make() { return ImporterPtr(testhost::ModuleCreateImporter()(&host_)); }
-  // The importer is given this object's address; importers are locals of the test bodies, so they
-  // are released before the host goes.
+  // Runs after a failed ASSERT as well, so no test leaves its files behind.
+  void TearDown() override {
+    for (const std::string& path : files_) std::remove(path.c_str());
+  }
+  // The path of a temporary file that TearDown removes.
+  std::string TempFile(const std::string& name) {
+    files_.push_back(::testing::TempDir() + "/" + name);
+    return files_.back();
+  }
+  // Saves a project of one item through an importer of its own and returns the file's path. The
+  // item's source is an absolute path, which a load takes as written.
+  std::string SaveProject(const std::string& name) {
+    host_.media["/media/a.avi"] = testhost::MediaScript::Regular(1000, 25, 48000);
+    const std::string path = TempFile(name);
+    ImporterPtr writer = Make();
+    ISimpleEditTimeLine* timeline = testhost::TimelineOf(writer.get());
+    EXPECT_EQ(timeline->InsertItem(-1, "/media/a.avi", nullptr, 100, 900), 0);
+    testhost::ClearError();
+    EXPECT_TRUE(timeline->Save(path.c_str()));
+    EXPECT_EQ(LastError().code, 0);
+    return path;
+  }
+  // Reads until the source has no more frames; the number of pictures it delivered.
+  static int PlayToEnd(IAVSource* source) {
+    int pictures = 0;
+    for (;;) {
+      IRawAudioFrame* audio = nullptr;
+      IRawVideoFrame* video = nullptr;
+      uint32_t flags = 0;
+      if (!source->Read(&audio, &video, &flags, 0)) return pictures;
+      if (video != nullptr) ++pictures;
+    }
+  }
+  // The importer is given this object's address; importers and sources are locals of the test
+  // bodies and helpers, so they are released before the host goes.
   testhost::ScriptedHost host_;
+  std::vector<std::string> files_;
 };
 
 TEST_F(ImporterTest, NullHostIsRefused) {
@@ -100,10 +141,32 @@
   ASSERT_EQ(timeline->InsertItem(-1, "a.avi", nullptr, 0, -1), 0);
   EXPECT_TRUE(importer->Open(nullptr));
   EXPECT_EQ(timeline->GetItemCount(), 0);
+  // A project that came from a file is dropped in the same way.
+  EXPECT_TRUE(importer->Open(SaveProject("before-null-path.seix").c_str()));
+  EXPECT_EQ(timeline->GetItemCount(), 1);
+  EXPECT_TRUE(importer->Open(nullptr));
+  EXPECT_EQ(timeline->GetItemCount(), 0);
+}
+
+TEST_F(ImporterTest, OpenReplacesTheProjectWithTheSavedOne) {
+  const std::string path = SaveProject("replacing.seix");
+  ImporterPtr importer = Make();
+  ISimpleEditTimeLine* timeline = testhost::TimelineOf(importer.get());
+  ASSERT_EQ(timeline->InsertItem(-1, "/media/earlier.avi", nullptr, 0, -1), 0);
+  testhost::ClearError();
+  EXPECT_TRUE(importer->Open(path.c_str()));
+  EXPECT_EQ(LastError().code, 0);
+  // The saved item stands in place of the earlier one, not after it.
+  ASSERT_EQ(timeline->GetItemCount(), 1);
+  ItemInfo info{};
+  ASSERT_TRUE(timeline->GetItemInfo(0, &info));
+  EXPECT_STREQ(info.source, "/media/a.avi");
+  EXPECT_EQ(info.trim_start, 100);
+  EXPECT_EQ(info.trim_end, 900);
 }
 
 TEST_F(ImporterTest, OpenOfANonProjectReportsOnlyThroughTheErrorObject) {
-  const std::string path = ::testing::TempDir() + "/not-a-project.txt";
+  const std::string path = TempFile("not-a-project.txt");
   // The temporary stream closes at the end of this statement, so the text is on disk before Open
   // reads it.
   std::ofstream(path) << "plain text, not xml";
@@ -112,7 +175,12 @@
   EXPECT_TRUE(importer->Open(path.c_str()));
   EXPECT_EQ(LastError().code, 10021017);
   EXPECT_EQ(LastError().message, "Bad seix file");
-  std::remove(path.c_str());
+  // The failed load does not stand in the way of the next one.
+  const std::string good = SaveProject("after-a-bad-file.seix");
+  testhost::ClearError();
+  EXPECT_TRUE(importer->Open(good.c_str()));
+  EXPECT_EQ(LastError().code, 0);
+  EXPECT_EQ(testhost::TimelineOf(importer.get())->GetItemCount(), 1);
 }
 
 TEST_F(ImporterTest, CloseEmptiesTheProjectAndKeepsTheTimeline) {
@@ -126,6 +194,23 @@
   EXPECT_EQ(timeline->GetMode(), 0);
   EXPECT_EQ(timeline->GetItemCount(), 0);
   EXPECT_EQ(importer->GetInterface("ISimpleEditTimeLine"), static_cast<void*>(timeline));
+  // A closed importer can open again, and loads into that same timeline.
+  EXPECT_TRUE(importer->Open(SaveProject("after-close.seix").c_str()));
+  EXPECT_EQ(timeline->GetItemCount(), 1);
+}
+
+TEST_F(ImporterTest, SourceOfAnOpenedProjectPlaysToItsEndAfterClose) {
+  const std::string path = SaveProject("playing.seix");
+  ImporterPtr importer = Make();
+  ASSERT_TRUE(importer->Open(path.c_str()));
+  SourcePtr source(importer->CreateSource(0, 0, 0));
+  ASSERT_NE(source, nullptr);
+  // The source plays a copy of the project, so Close takes nothing away from it.
+  importer->Close();
+  ASSERT_EQ(testhost::TimelineOf(importer.get())->GetItemCount(), 0);
+  EXPECT_GT(PlayToEnd(source.get()), 0);
+  EXPECT_EQ(LastError().code, 10021016);
+  EXPECT_EQ(LastError().message, "End of timeline");
 }
 
 }  // namespace
